A click on the month in the calendar's title opens a menu of months, but the year has no such menu, so reaching a distant year with the mouse alone is tedious. A right click on the year should open a menu offering the years close to the one on show, the current year, and every other year from 1600 to 3000 in nested groups. Listeners must still be able to veto the choice. The month and year menus should both tick what is on show. A double click with the right button should no longer open the year editor; the left button keeps working as it does now.

The title row treats its two labels unequally. In `colouredTextClicked`, a click on `monthLabel_` goes straight to `ShowMonthMenu`, while a click on `yearLabel_` matches nothing, falls through to the `IsDayCell` check and returns. The year reacts to a double click, which fills and opens the year editor, so picking a year directly means typing it. Otherwise the user probably has to step one year at a time.

That is tedious over the range the calendar covers. `SetYear` compares against `kFirstYear` and `kLastYear`, which are 1600 and 3000, so there are 1401 valid years. Going from 2023 to 1987 is 36 single steps, or a switch to the keyboard. Because a year past either end wraps to the other, one step too many can also leave the user centuries away, though one step back undoes it.

The trigger needs some care. A plain left click on the year can't open the menu, because it may be the first half of the double click that opens the editor, and a menu appearing on that first press would get in its way. The right button has no purpose of its own on the year, so I use that. I test it with `event.mods.isPopupMenu()`, which also covers the platform's equivalent gesture, such as a control click on macOS.

Taking the right button for the menu means the double click handler has to respect it. `colouredTextDoubleClicked` currently ignores its event and checks only which cell was hit, so two quick right presses on the year would open the menu and then the editor as well. I give the event parameter a name and return early when the popup button is involved. That is a small visible change, and a left double click still passes the check and opens the editor.

A flat list of 1401 items is useless, so the menu has levels. At the top are the years within five of the one on show, since small moves are the common case. Below them come groups of a hundred years, each split into groups of ten, which hold the years themselves. From 2023 the direct items run from 2018 to 2028, and 1987 is reached through "1900 - 1999" and "1980 - 1989".

I also want the current year in the menu whenever the nearby years don't include it. After a wrap to 1600 the direct items are 1600 to 1605, and finding the way back through the groups is slower than it should be. With the clock in 2024, the menu then has a separate 2024 item under the nearby years. Choosing it keeps the month on show, so it isn't the same as jumping to today's date.

The ends of the range need checking. For 1602 the lower bound is the larger of 1600 and 1597, so the direct items are 1600 to 1607 and nothing below the range is offered. For 3000 they are 2995 to 3000. The last hundred-year group starts at 3000 and is cut off at 3000, so it would be a submenu with a single item; I add such a year as a plain item instead. When 3000 is on show it therefore appears twice, ticked both times, which is harmless.

The displayed year can probably also lie outside the range, because `ShowDate` is called with whatever date the date field holds. With 1599 on show the direct items would be 1600 to 1604 and nothing would be ticked. With 1500 the upper bound falls below the lower one, so the loop adds no items. The separator after it would then come first, and `juce::PopupMenu` doesn't display a separator at the top of a menu.

An item's id is the year itself. The month menu has to add 1 to its ids because 0 reports a dismissed menu, but no year offered here is 0, so no offset is needed. The same year can occur both among the nearby items and inside a group. Both items carry the same id and mean the same thing, so it doesn't matter which one is chosen.

The choice goes to `SetYear`. As the comment at the top of the source says, a year change first asks the listeners, then stores the date and tells them, so a veto works for the menu without extra code. I don't ask in advance which years would be refused, because that would put 1401 questions to every listener each time the menu opens. Every offered year is within the range, so a choice never wraps, and I say so in the comment above `SetYear`.

The menu answers asynchronously, just like the month menu, so the calendar may be gone by then. I use the same `SafePointer` approach and check both the pointer and the result before acting. The class declaration stays as it is: the menu code can be free functions in the anonymous namespace, because everything it needs is public, namely `GetDisplayedMonth`, `GetYearLabel`, `SetYear` and the two range constants. A new member function would mean changing the header for something no other class needs to know about.

A menu of years is hard to read without a mark for the present position, so I tick the year on show and also every group that contains it. For 2023 that means "2000 - 2099" and, inside it, "2020 - 2029". The month menu has no tick today: `addItem` gets only an id and a name. With two menus side by side in the title row, leaving that as it is would look like an oversight, so I tick the month whose index equals `displayedMonth_.getMonth()`. The item ids and names stay as they are. The group captions are just two numbers with a dash, so no new translatable text is needed.

Building all the groups on every opening creates about 1400 small items, and passing the submenus by value copies them. This happens once per right click, so I don't expect it to be noticeable, and keeping a finished menu around would mean updating its ticks whenever the year changes.

For tests, the click rules are the easiest part to pin down. A right double click on the year label must leave the editor hidden, while a left one must still show it with the displayed year as its text. A left single click on the year must change nothing. Whether the open menu can be driven in the test environment still has to be checked; if it can, choosing a year should keep the month, and a listener that refuses should leave the displayed month unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the month grid from labels, buttons and a hidden year editor, and turns clicks, wheel
- * moves and typed years into changes of two dates: the first of the month on show and the selected
- * day. A month or year change first asks the listeners, then stores the new date, tells the
+ * moves, menu choices and typed years into changes of two dates: the first of the month on show
+ * and the selected day. A click on the month opens the month menu, a right click on the year the
+ * year menu. A month or year change first asks the listeners, then stores the new date, tells the
  * listeners and finally rewrites the cells in Update. Dates on the grid are at noon local time, so
  * two values for the same day compare equal. The constructor creates the children and fills in
  * their texts, while their positions come later from resized.
@@ -81,6 +82,74 @@
 juce::Time FirstOfMonth(int year, int month)
 {
     return CalendarDay(year, month, 1);
+}
+
+// How many years the year menu lists directly on either side of the one on show.
+constexpr int kNearYears = 5;
+
+// Adds the years from first to last as plain items. An item's id is its year, which is never 0, so
+// it can't be mistaken for the answer of a dismissed menu.
+void AddYears(juce::PopupMenu& menu, int first, int last, int shown)
+{
+    for (int year = first; year <= last; ++year)
+        menu.addItem(year, juce::String(year), true, year == shown);
+}
+
+// Adds the years from first to last in submenus of span years each. A submenu of 100 years is
+// split again into tens, which hold the years themselves.
+void AddYearGroups(juce::PopupMenu& menu, int first, int last, int span, int shown)
+{
+    for (int start = first; start <= last; start += span)
+    {
+        const int end = juce::jmin(start + span - 1, last);
+        // The year 3000 is alone in its century; a submenu for one item would be a needless step.
+        if (start == end)
+        {
+            AddYears(menu, start, end, shown);
+            continue;
+        }
+        juce::PopupMenu group;
+        if (span > 10)
+            AddYearGroups(group, start, end, span / 10, shown);
+        else
+            AddYears(group, start, end, shown);
+        // Ticked as well, so that the ticks lead down to the year on show.
+        const bool holdsShown = start <= shown && shown <= end;
+        const juce::String caption = juce::String(start) + " - " + juce::String(end);
+        menu.addSubMenu(caption, group, true, juce::Image(), holdsShown);
+    }
+}
+
+// The years near the one on show, the current year if it isn't among them, and then the whole
+// range in groups.
+juce::PopupMenu YearMenu(int shown)
+{
+    const int first = juce::jmax(CalendarComponent::kFirstYear, shown - kNearYears);
+    const int last = juce::jmin(CalendarComponent::kLastYear, shown + kNearYears);
+    juce::PopupMenu menu;
+    AddYears(menu, first, last, shown);
+    const int thisYear = juce::Time::getCurrentTime().getYear();
+    if (thisYear < first || thisYear > last)
+    {
+        menu.addSeparator();
+        AddYears(menu, thisYear, thisYear, shown);
+    }
+    menu.addSeparator();
+    AddYearGroups(menu, CalendarComponent::kFirstYear, CalendarComponent::kLastYear, 100, shown);
+    return menu;
+}
+
+void ShowYearMenu(CalendarComponent& calendar)
+{
+    juce::PopupMenu menu = YearMenu(calendar.GetDisplayedMonth().getYear());
+    // As with the month menu, the calendar may be gone when the answer comes.
+    juce::Component::SafePointer<CalendarComponent> self(&calendar);
+    menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&calendar.GetYearLabel()),
+                       [self](int chosen)
+                       {
+                           if (self != nullptr && chosen != 0)
+                               self->SetYear(chosen);
+                       });
 }
 
 juce::Time NextDay(juce::Time day)
@@ -211,7 +280,8 @@
 }
 
 // Keeps the month and changes only the year. Typed years come through here too, so "20" lies below
-// the range and shows 3000, while "5000" shows 1600.
+// the range and shows 3000, while "5000" shows 1600. The year menu offers only years within the
+// range, so a choice from it never wraps.
 void CalendarComponent::SetYear(int year)
 {
     if (year > kLastYear)
@@ -505,6 +575,10 @@
 {
     if (&cell == monthLabel_.get())
         return ShowMonthMenu();
+    // A left click on the year does nothing by itself, as it may be the first half of the double
+    // click that opens the editor.
+    if (&cell == yearLabel_.get() && event.mods.isPopupMenu())
+        return ShowYearMenu(*this);
     if (!IsDayCell(cell))
         return;
     // Set up before the selection changes, so that if a listener deletes the calendar during
@@ -525,7 +599,7 @@
     // Item ids start at 1 because the menu reports 0 when it is dismissed; choosing March gives 3
     // and is passed on as month 2.
     for (int i = 0; i < 12; ++i)
-        menu.addItem(i + 1, settings_->MonthName(i));
+        menu.addItem(i + 1, settings_->MonthName(i), true, i == displayedMonth_.getMonth());
     // The menu answers later, when the calendar may be gone; the pointer is null by then.
     juce::Component::SafePointer<CalendarComponent> self(this);
     menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(monthLabel_.get()),
@@ -559,9 +633,10 @@
         SetYear(displayedMonth_.getYear() + step);
 }
 
-void CalendarComponent::colouredTextDoubleClicked(ColouredTextComponent& cell, const juce::MouseEvent&)
-{
-    if (&cell != yearLabel_.get())
+void CalendarComponent::colouredTextDoubleClicked(ColouredTextComponent& cell, const juce::MouseEvent& event)
+{
+    // The right button belongs to the year menu, so two quick presses of it don't open the editor.
+    if (&cell != yearLabel_.get() || event.mods.isPopupMenu())
         return;
     // The text is set before the editor takes the focus, which selects it all, so typing replaces
     // the old year. It must be visible first, as a hidden component can't take the focus.
